Applying or reversing a translator compares the text at each position with the rules one after another, including rules that begin with a different character. ComposeTrackText also splits both rule lists again for every measure. The cost therefore grows with the size of the translator multiplied by the length of the song. Searches in both directions should consider only rules that can begin at the current character, and composing a track should prepare each rule list once. Rewritten text, the precedence of earlier rules, caret handling and the untranslated-text flag must stay exactly as they are.

UsableRules turns the rule lines into a flat vector of TRule, and every search walks that vector from the start. RuleWithLeftAtFront and RuleWithRightAtFront call starts_with on one rule after another until one matches. FrontIsUntranslated does the same through std::any_of. When nothing matches, which I expect to be the usual case for ordinary music text, each walk visits the whole list.

The walks add up for a single character. Take the rules "ab=x", "a=y" and "c=z" and the text "d" in the normal state. The left search compares three rules, FrontIsUntranslated looks at three, and CopyLength asks RuleWithRightAtFront, which looks at three more. That is nine looks at rules to copy one "d". With a few hundred rules the same character costs a few hundred looks per walk.

The second cost is in ComposeTrackText. Inside its loop it passes HeadTranslatorRules and TranslatorRules to ApplyTranslator as raw lines, and ApplyTranslator begins by calling UsableRules. Every measure therefore splits both lists at "=" again, although neither list changes during the loop. Song preparation calls this function with the control track's and the track's music lines, so a long song repeats that work for each line.

The cause is that a rule can only match if its first character equals the character at the front of the text, and the present structure has no way to use that. I want the rules grouped by first character, once for left sides and once for right sides, so that a search starts at the right group. For the "d" example, all three groups it consults are empty. No rule is compared, and the result is still "d".

Precedence is the part I must not disturb. The first matching rule in list order wins, even when a later rule matches more text. With "a=y" before "ab=x", the text "ab" becomes "yb" today, because "a" is found first and "b" is then copied. Sorting the rules by length, or building a trie that prefers the longest match, would give "x" instead. So each group has to keep list order, and the search inside a group stays the plain first-match walk it is now.

I represent the groups as chains. Each TRule carries NextLeft and NextRight, and a TRuleTable holds the rules plus 256 chain heads for each side. If UsableRules reads the lines from last to first and puts each rule at the head of its chains, the chains come out in list order without tracking tails. For "a=y", "ab=x", the second line gets index 0 and the first gets index 1. The head for "a" is then 1, its NextLeft is 0, and the search meets "a" before "ab", giving "yb" as before.

I prefer indices to pointers for the links. The table is returned by value and holds a vector, and pointers into that vector would refer to the wrong object as soon as someone copied the table. Indices survive both copies and moves. The string views still point into the rule lines, as they do today, so the lines must outlive the table. That holds in ApplyTranslator and TranslateText, where the lines are parameters, and in ComposeTrackText, where they are globals.

Plain char may be signed, and program text uses code page 1251, whose Cyrillic letters lie above 0x7F. Using such a char directly as an index could give a negative number. SlotOf therefore converts the first character to unsigned char before it becomes a position, and 256 heads cover every possible byte. The conversion happens in one function, used both when the chains are built and when they are searched, so the two cannot disagree.

Rules with an empty right side need care. RuleWithRightAtFront skips them today with an explicit empty check, because a deleting rule must never be found in the text. In the table such a rule goes into its left chain but into no right chain, which gives the same guarantee at build time and also keeps SlotOf from reading the front of an empty view. The explicit checks in the two right-side searches are then unnecessary. Lines without "=" or with an empty left side are still left out.

FrontIsUntranslated is not the same question as RuleWithRightAtFront, so I do not fold one into the other. It asks whether any rule has a right side at the front that differs from its own left side. The first rule in the chain may have two equal sides, and stopping there would answer a narrower question. It therefore walks the whole right chain with the existing condition. Its early return for skip states and for the characters it excludes stays as it is.

The table makes preparation slightly heavier, since it allocates two arrays of heads even for an empty rule list. That is a good reason not to rebuild it for every measure. I put the rewriting loop into an internal ApplyRules that takes a finished table, and ApplyTranslator becomes a thin function that builds one and passes it on. ComposeTrackText builds one table for the control lines and one for the track lines before its loop, then calls ApplyRules with the same modes 1 and 2 and the same caret of -1.

I considered keeping a prepared table next to the TranslatorRules globals. The globals are plain vectors that other code can assign, so a stored table could go stale unnoticed, and it would need a signal that does not exist today. Building the tables locally, on each call to ComposeTrackText, avoids that question. ApplyTranslator and TranslateText keep their signatures, so the audition, the translator picker and the fuzz target need no adjustment. A call for a single line still prepares its own rules, as it does now.

ApplyRules is defined where ApplyTranslator stands, after ComposeTrackText, so it needs a declaration earlier in the unnamed namespace. Moving the whole loop up would also work, but it would relocate a long function whose logic does not change. TranslateText needs only a different type for its local rules, because it goes through the same two search functions.

Tests should pin down what the grouping could break. The first case is two rules that share a first character, in both list orders, so "ab" gives "yb" with the short rule first and "x" with the long one first. Others are a deleting rule in both directions, and rules whose sides begin with a byte above 0x7F. For ComposeTrackText, several measures with different control and track rules should equal ApplyTranslator on each half joined by "()". GUntranslatedText should also be checked for both modes. I would assert on results and not on timing, since the gain follows from how many rules a search visits.

@@ -18,26 +18,59 @@
 
 namespace {
 
+// The end of a chain of rules.
+constexpr size_t kNoRule = static_cast<size_t>(-1);
+
 // One usable rule. The left side is never empty, so every replacement consumes text; an
 // empty right side deletes what the left side matches.
 struct TRule {
   std::string_view Left;
   std::string_view Right;
+  size_t NextLeft = kNoRule;   // the next rule whose left side begins with the same character
+  size_t NextRight = kNoRule;  // the next rule whose right side does
 };
 
+// The usable rules of a rule list, chained in list order by the first character of each
+// side. The sides are views into the rule lines, which must outlive the table.
+struct TRuleTable {
+  std::vector<TRule> Rules;
+  // The heads of the chains, by character code. A rule with an empty right side is in no
+  // right chain.
+  std::vector<size_t> FirstLeft = std::vector<size_t>(256, kNoRule);
+  std::vector<size_t> FirstRight = std::vector<size_t>(256, kNoRule);
+};
+
+// The place of the first character of a text (never empty) among the chain heads.
+size_t SlotOf(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
 // The rules of a rule list; lines without "=", or with an empty left side, are left out.
-std::vector<TRule> UsableRules(const std::vector<std::string>& lines) {
-  std::vector<TRule> rules;
-  for (const std::string& line : lines) {
-    const size_t eq = line.find('=');
+TRuleTable UsableRules(const std::vector<std::string>& lines) {
+  TRuleTable table;
+  table.Rules.reserve(lines.size());
+  // From the last line to the first: each rule becomes the head of its chains, so the
+  // chains end up in list order.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const size_t eq = line->find('=');
     if (eq == std::string::npos || eq == 0) {
       continue;
     }
-    std::string_view whole(line);
-    rules.push_back({whole.substr(0, eq), whole.substr(eq + 1)});
-  }
-  return rules;
-}
+    const std::string_view whole(*line);
+    TRule rule{whole.substr(0, eq), whole.substr(eq + 1)};
+    const size_t index = table.Rules.size();
+    rule.NextLeft = table.FirstLeft[SlotOf(rule.Left)];
+    table.FirstLeft[SlotOf(rule.Left)] = index;
+    if (!rule.Right.empty()) {
+      rule.NextRight = table.FirstRight[SlotOf(rule.Right)];
+      table.FirstRight[SlotOf(rule.Right)] = index;
+    }
+    table.Rules.push_back(rule);
+  }
+  return table;
+}
+
+// ApplyTranslator with its rules already prepared.
+std::string ApplyRules(const std::string& text, const TRuleTable& rules, uint8_t mode,
+                       TTranslatorCover& cover, int32_t& caret);
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
@@ -60,8 +93,9 @@
 };
 
 // The first rule (list order) whose left side, or right side, begins rest.
-const TRule* RuleWithLeftAtFront(const std::vector<TRule>& rules, std::string_view rest) {
-  for (const TRule& r : rules) {
+const TRule* RuleWithLeftAtFront(const TRuleTable& rules, std::string_view rest) {
+  for (size_t i = rules.FirstLeft[SlotOf(rest)]; i != kNoRule; i = rules.Rules[i].NextLeft) {
+    const TRule& r = rules.Rules[i];
     if (rest.starts_with(r.Left)) {
       return &r;
     }
@@ -71,9 +105,10 @@
 
 // An empty right side spells nothing: it is never found at the front of a text, so a
 // deleting rule is never copied as a piece nor rewritten back (which would never end).
-const TRule* RuleWithRightAtFront(const std::vector<TRule>& rules, std::string_view rest) {
-  for (const TRule& r : rules) {
-    if (!r.Right.empty() && rest.starts_with(r.Right)) {
+const TRule* RuleWithRightAtFront(const TRuleTable& rules, std::string_view rest) {
+  for (size_t i = rules.FirstRight[SlotOf(rest)]; i != kNoRule; i = rules.Rules[i].NextRight) {
+    const TRule& r = rules.Rules[i];
+    if (rest.starts_with(r.Right)) {
       return &r;
     }
   }
@@ -126,7 +161,7 @@
 }
 
 // The length of the piece copied unchanged: a right side at the front is copied whole.
-size_t CopyLength(const TRewriteState& st, const std::vector<TRule>& rules) {
+size_t CopyLength(const TRewriteState& st, const TRuleTable& rules) {
   if (st.Skip == kNormal) {
     if (const TRule* r = RuleWithRightAtFront(rules, st.Rest)) {
       return r->Right.size();
@@ -142,14 +177,18 @@
 
 // True when the front of rest is text that a right side spells (differing from its left
 // side), typed where a rule could have produced it.
-bool FrontIsUntranslated(const TRewriteState& st, const std::vector<TRule>& rules) {
+bool FrontIsUntranslated(const TRewriteState& st, const TRuleTable& rules) {
   const char c = st.Rest.front();
   if (st.Skip != kNormal || IsOneOf(c, "().>}m") || st.Rest == " ") {
     return false;
   }
-  return std::any_of(rules.begin(), rules.end(), [&](const TRule& r) {
-    return !r.Right.empty() && st.Rest.starts_with(r.Right) && r.Right != r.Left;
-  });
+  for (size_t i = rules.FirstRight[SlotOf(st.Rest)]; i != kNoRule; i = rules.Rules[i].NextRight) {
+    const TRule& r = rules.Rules[i];
+    if (st.Rest.starts_with(r.Right) && r.Right != r.Left) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves the caret over one replacement of left by right at position at of the text.
@@ -220,6 +259,8 @@
 void ComposeTrackText(std::vector<std::string>& out, const std::vector<std::string>& controlLines,
                       const std::vector<std::string>& trackLines) {
   out.clear();
+  const TRuleTable headRules = UsableRules(HeadTranslatorRules);
+  const TRuleTable trackRules = UsableRules(TranslatorRules);
   const size_t count = std::max(controlLines.size(), trackLines.size());
   for (size_t i = 0; i < count; ++i) {
     std::string a = i < controlLines.size() ? controlLines[i] : std::string();
@@ -232,16 +273,17 @@
     }
     TTranslatorCover cover;
     int32_t noCaret = -1;
-    std::string line = ApplyTranslator(a, HeadTranslatorRules, 1, cover, noCaret);
+    std::string line = ApplyRules(a, headRules, 1, cover, noCaret);
     line += "()";
-    line += ApplyTranslator(b, TranslatorRules, 2, cover, noCaret);
+    line += ApplyRules(b, trackRules, 2, cover, noCaret);
     out.push_back(std::move(line));
   }
 }
 
-std::string ApplyTranslator(const std::string& text, const std::vector<std::string>& ruleLines,
-                            uint8_t mode, TTranslatorCover& cover, int32_t& caret) {
-  const std::vector<TRule> rules = UsableRules(ruleLines);
+namespace {
+
+std::string ApplyRules(const std::string& text, const TRuleTable& rules, uint8_t mode,
+                       TTranslatorCover& cover, int32_t& caret) {
   cover = TTranslatorCover{};
   TRewriteState st;
   st.Rest = text;
@@ -274,8 +316,15 @@
   return st.Result;
 }
 
+}  // namespace
+
+std::string ApplyTranslator(const std::string& text, const std::vector<std::string>& ruleLines,
+                            uint8_t mode, TTranslatorCover& cover, int32_t& caret) {
+  return ApplyRules(text, UsableRules(ruleLines), mode, cover, caret);
+}
+
 std::string TranslateText(const std::string& text, const std::vector<std::string>& ruleLines) {
-  const std::vector<TRule> rules = UsableRules(ruleLines);
+  const TRuleTable rules = UsableRules(ruleLines);
   TRewriteState st;
   st.Rest = text;
   while (!st.Rest.empty()) {
